The registry tests check where functions are stored, but not what flat_table_index answers for a given guest address. Cover the lookup at the table's edges, for mirrored, misaligned and out-of-range addresses, and with no table allocated, so a wrong bound cannot slip through unnoticed.

The case with the "odd", "edram" and "psp_thread_return" registrations ends by checking that function_table and chain_table are empty. That proves nothing was stored, but not how a lookup behaves in that state. The lookup is flat_table_index, which masks the address, subtracts table_base, and returns a slot only when the offset is a multiple of four and the slot lies below the table's size. Otherwise it returns flat_table_none. A slip in that bound would probably lead to a read outside the table, so it deserves direct checks.

I call flat_table_index itself instead of working the slot out again in the test, because repeated arithmetic would not notice a mistake in the function. The expected slots are literal numbers for the same reason. One registration at 0x08804000 is enough: the table then starts at 0x08800000 and has 0x40000 slots, so it ends just before 0x08900000.

The edges matter most. Address 0x088FFFFC is the last word and must give 0x3FFFF, while 0x08900000 gives 0x40000, which equals the size and must be refused. Address 0x087FFFFC lies one word below the base. Its unsigned offset wraps to 0xFFFFFFFC, which is still a multiple of four, so only the size comparison rejects it. Address 0x08804002 is inside the range but misaligned, and 0x48804000 must give slot 0x1000 just as 0x08804000 does.

The empty state belongs with the existing case that already produces it. There, address 6 fails the alignment test, but 0 and 0x04000000 are word-aligned and are refused only because no slot number is below a size of zero. Today that case would still pass if the lookup returned slot 0 for address 0; with the new checks it fails unless the answer is flat_table_none. The lookup only reads the Runtime, so these checks leave the registry as they find it, and no runtime code has to change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(rt.find_function(0x48804000)->name, "mirror");
 }
 
+TEST(Registry, FlatTableIndexCoversTheTableAndNothingElse) {
+    Runtime rt(0x2000000);
+    rt.register_function(0x08804000, &fn_a, "only");
+    // The table runs from 0x08800000 up to, but not including, 0x08900000.
+    EXPECT_EQ(flat_table_index(rt, 0x08800000), 0u);
+    EXPECT_EQ(flat_table_index(rt, 0x08804000), 0x1000u);
+    EXPECT_EQ(flat_table_index(rt, 0x48804000), 0x1000u);
+    EXPECT_EQ(flat_table_index(rt, 0x088FFFFC), 0x3FFFFu);
+    EXPECT_EQ(flat_table_index(rt, 0x08900000), flat_table_none);
+    EXPECT_EQ(flat_table_index(rt, 0x08804002), flat_table_none);
+    // One word below the base the offset wraps around to a huge aligned value, so the size check
+    // alone has to refuse it.
+    EXPECT_EQ(flat_table_index(rt, 0x087FFFFC), flat_table_none);
+}
+
 TEST(Registry, SameAddressTwiceKeepsOneEntryWithTheLaterFunction) {
     Runtime rt(0x2000000);
     rt.register_function(0x08804000, &fn_a, "a");
@@ -107,6 +122,10 @@
     // is made for them and the tables are not even allocated.
     EXPECT_TRUE(rt.function_table.empty());
     EXPECT_TRUE(rt.chain_table.empty());
+    // Without a table no address has a slot, not even the two word-aligned ones.
+    EXPECT_EQ(flat_table_index(rt, 6), flat_table_none);
+    EXPECT_EQ(flat_table_index(rt, 0x04000000), flat_table_none);
+    EXPECT_EQ(flat_table_index(rt, 0), flat_table_none);
 }
 
 TEST(Registry, NullFunctionThrowsAndChangesNothing) {
